The dump event says which choices are made in the dialog, but not what those choices are called. A check box or radio button appears with its id and state, and a rounding combo appears as a bare selection index. A script that must confirm the wording a user sees has to hard-code what each id and index means. In the dump of an open dialog, give each check box and radio button its caption as "text". Add a "combo_texts" object with each rounding combo's selected text and item texts. The values already in the dump must stay as they are.

The dump describes a choice only by its state. For each entry under "controls", WriteDump writes "checked", "enabled", "visible" and "rect", and the key of the entry is the control id. For the two combos it writes the result of ComboSelection, an index, again keyed by control id. Nothing in either object says what the user reads next to the radio button or in the closed combo. A script that wants to check the wording has to carry its own table from ids and indexes to texts, and that table goes wrong without any sign when the items are reordered or renamed.

The material is already within reach. DialogReader.h declares ComboItems and ComboItem next to the ComboSelection that the loop calls today, and WindowText is already imported at the top of this source. The missing texts are therefore a matter of writing out what the readers return, and the reading itself stays in the test support, where it belongs.

The tempting way for the combos is to turn each number under "combos" into an object with an index and texts. I reject that, because anything that now reads an integer there would find an object instead. HostCommands.cpp passes this event on to the driver's output, so its readers probably include scripts that compare that integer directly. A separate "combo_texts" object, keyed by the same control ids, leaves "combos" as it is and still lets a reader join the two by id.

For the controls, a new member inside the existing object is enough, since the entry is already an object. I write "text" after "visible" and before "rect", so the existing members keep their order relative to one another. Only check boxes and radio buttons get a caption; every other control gets null. This follows the existing treatment of "checked", which is null when control.checkable is false, so a reader can apply one rule to both members. I do not write the window text of every control, because the need here is the wording of choices, and for a control such as an edit field the window text is its content, not a caption.

ControlView carries an id but no window handle, so the caption is read through GetDlgItem with control.id. If two children shared an id, GetDlgItem would return only one of them. That should not matter for check boxes and radio buttons, because the program has to tell them apart by id, but it is an assumption about the dialog template that still has to be checked. The caption is written as WindowText returns it, so an "&" that marks an access key stays in the text. Stripping it would be interpretation, and the dump is meant to report what is there.

A combo without a selection needs care. ComboSelection returns CB_ERR in that case, and ComboItem answers CB_ERR with an empty string. If I passed that string through, a reader could not tell a combo with nothing selected from one whose selected item has an empty text. So I compare the selection with CB_ERR first and write null for "selected". The "items" array is written in both cases, and it is simply empty for a combo that has no items.

As an example, take a combo whose items are "A" and "B" with the second one selected. Today its selection appears in the event only as the number 1 under "combos". With the change that number 1 is still there, and "combo_texts" holds, under the same id, an object whose "selected" is "B" and whose "items" is the array "A", "B". With the selection cleared, "combos" shows -1 as it does now, "selected" becomes null, and "items" is unchanged.

For the controls, take a checked radio button with the caption "mm". Today its entry has "checked" true plus the enabled and visible flags and the rectangle, so only the id identifies it. Afterwards the same entry also has "text" with the value "mm". A push button next to it keeps "checked" null and gains "text" null.

Both combo objects have to cover the same ids. The loop currently spells out IDC_CMB_MARUME1 and IDC_CMB_MARUME2 in its header, and copying that list into a second loop would let the two drift apart. I move the ids into one constant array that both loops walk. The writing of a caption and of one combo's texts goes into two small helpers beside WriteRect, which keeps WriteDump readable as an outline of the event.

A test should pin down three things on an open dialog. The "combos" values must still be plain integers. For each combo with a selection, "selected" must equal the entry of "items" at that integer, and with no selection it must be null. In "controls", "text" must be null exactly where "checked" is null. A comparison of the whole event text against a stored copy would notice the new members, so if one exists it has to accept them.

@@ -4,7 +4,9 @@
  * belongs to this program, carries the exact title below and has the length list control.
  * DialogWindowOf searches only after the dialog object reports that it has a window. WriteDump
  * builds the event from the rows, texts, controls, combos and geometry that the test-support
- * readers return.
+ * readers return. A choice is dumped both as a state (checked or not, the selection's index) and
+ * as the text the user reads for it (the caption, the combo's items), so that a script can check
+ * the wording without a table of its own.
  */
 #include "script/DialogProbe.h"
 
@@ -14,11 +16,46 @@
 
 namespace {
 
+using measure_test::ComboItem;
+using measure_test::ComboItems;
+using measure_test::ComboSelection;
+using measure_test::ControlView;
 using measure_test::WindowText;
 
 // The caption must match this text exactly. A window with a different caption is skipped even if
 // it has the list control.
 constexpr wchar_t kDialogTitle[] = L"累計ダイアログ";
+
+// The combos in the dump, in the order in which they are written. "combos" and "combo_texts" both
+// go through this list, so they always hold the same ids.
+constexpr int kComboIds[] = {IDC_CMB_MARUME1, IDC_CMB_MARUME2};
+
+// Writes the caption of a check box or radio button as its window text, with any "&" that marks an
+// access key still in it. Any other control gets null, as it does for "checked".
+void WriteCaption(JsonWriter& json, HWND dialog, const ControlView& control) {
+    if (!control.checkable) {
+        json.null();
+        return;
+    }
+    json.value(WindowText(GetDlgItem(dialog, control.id)));
+}
+
+// Writes one combo's texts: the selected item's, then those of all items in list order.
+void WriteComboTexts(JsonWriter& json, HWND combo) {
+    const int selection = ComboSelection(combo);
+    json.beginObject().key("selected");
+    // No selection gives null rather than "", which could also be the text of a selected item.
+    if (selection == CB_ERR) {
+        json.null();
+    } else {
+        json.value(ComboItem(combo, selection));
+    }
+    json.key("items").beginArray();
+    for (const std::wstring& item : ComboItems(combo)) {
+        json.value(item);
+    }
+    json.endArray().endObject();
+}
 
 // Writes a rectangle as a four-number array in the order left, top, right, bottom, the same layout
 // for control and window rectangles.
@@ -114,6 +151,8 @@
         }
         json.field("enabled", control.enabled);
         json.field("visible", control.visible);
+        json.key("text");
+        WriteCaption(json, hwnd, control);
         json.key("rect");
         WriteRect(json, control.rect);
         json.endObject();
@@ -121,11 +160,21 @@
     json.endObject();
 
     json.key("combos").beginObject();
-    for (int id : {IDC_CMB_MARUME1, IDC_CMB_MARUME2}) {
+    for (int id : kComboIds) {
         // Writes each combo's selection as reported by ComboSelection, keyed by its control id.
         json.field(std::to_string(id), static_cast<long long>(ComboSelection(GetDlgItem(hwnd, id))));
     }
     json.endObject();
+
+    // "combos" stays a plain index per combo for those who read it as a number; the texts have an
+    // object of their own under the same control ids.
+    json.key("combo_texts").beginObject();
+    for (int id : kComboIds) {
+        json.key(std::to_string(id));
+        WriteComboTexts(json, GetDlgItem(hwnd, id));
+    }
+    json.endObject();
+
     RECT window{};
     GetWindowRect(hwnd, &window);
     json.key("window_rect");
